The pool flags of label-registry (`--hp`, `--es`, `--ward`, `--mana`, `--spirit`, `--spirit-cur`) take one plain number, but a player reads each pool off the game screen as a pair such as 120/350. Typing that pair today gives a fingerprint that does not hold the real maximum, and nothing says so. Let these flags accept `current/maximum`: the flags for maxima should use the second number, `--spirit` should set both current and maximum spirit, and `--spirit-cur` should use the first number. A value in any other form must be read as it is now, and a later flag must still override an earlier one.

`ReadLabelRegistryWords` builds one `LenientFlag` per entry of `kPoolMaximumFlags`, points each at its field of `options.expected`, and hands the command line unchanged to `ReadLenientFlags` starting at word 2. Each flag therefore takes the next word as a single decimal number, whatever that word looks like. The function itself has no notion of a value made of two numbers.

That fits badly with where the numbers come from. The fingerprint holds the pool maxima that the user reads off the game screen, and a pool is naturally read there as current and maximum together. The label-registry report also writes spirit as current, a slash and maximum, so a user who copies that shape back onto the command line is doing something reasonable.

Take `--es 120/350`. At present the whole word `120/350` reaches the lenient reader as one decimal value. I infer that it probably stops at the slash and stores 120, or else falls back to 0; in neither case does `maxEs` become 350. With 120 the resolver looks for a pool maximum that the character does not have, and with 0 the flag counts as not given. Both outcomes end in a plausible run that fails to recognise the character. In the new code the reader receives `--es` followed by `350`, so `maxEs` is 350.

Spirit is the one pool for which `Expected` keeps both halves, in `curSpirit` and `maxSpirit`. With `--spirit 40/100` the user has already given both numbers, so discarding the first would be wasteful. I turn that pair into the words `--spirit 100 --spirit-cur 40`, and the existing table then fills both fields. `--spirit-cur 40/100` asks for the current value, so it becomes `--spirit-cur 40` and leaves the maximum alone.

The main design choice is to rewrite the words before the lenient reader sees them, not to correct the fields afterwards. A second pass over the arguments after `ReadLenientFlags` would break the order of repeated flags: for `--es 120/350 --es 400` the reader would end with 400, and the pass would then put 350 back. When the pair is replaced in place, the reader sees `--es 350 --es 400` and the last value wins as it does for plain numbers. The same holds for `--spirit-cur 5 --spirit 40/100`, where the later pair sets the current spirit to 40.

Teaching `ReadLenientFlags` itself about pairs would be the other obvious route. That function serves the fixed commands in general, and its declaration describes a plain decimal value, so a slash would gain a meaning for flags that have nothing to do with pools. The strict reader `ReadCommandWords` is no option either, because it turns unknown words into usage errors, and scripts rely on this command passing over them.

The rewriting has to walk the words the way the lenient loop does. That loop lets a flag take the next word even when the word looks like another flag, so in `--hp --es 120/350` the word `--es` is the value of `--hp`, and `120/350` is merely passed over. `SpellOutShownPools` therefore consumes a flag and its value together, and it copies that line through unchanged. It also leaves the words before `kFirstFlagWord` alone, and it copies a flag that ends the line without a value, so the reader still decides what that means.

I keep the recognised form narrow: digits, one slash and digits, with nothing else in the word. `ReadShownPool` splits at the first slash and requires both sides to be nonempty and wholly decimal. As a result `120/`, `/350`, `1/2/3` and `12x/350` all fail the test and reach the lenient reader exactly as typed. Plain numbers have no slash, so they take the same path as before. The only input whose meaning changes is a complete pair given to one of these flags, and that change is the purpose of the work.

The helper passes on text and does not convert it to numbers. Whatever `ReadLenientFlags` does with a maximum that is too large for `uint32_t`, it does the same for `--es 99999999999` and for `--es 1/99999999999`. That avoids a second number rule beside the lenient one, and it means no new error path in a function that has none. For the digit check I use `DigitValue` from `core/hex.h`, which the file already includes, so the test does not depend on the locale.

The signature and `LabelRegistryOptions` stay as they are. The dispatcher passes only `expected` on to `LabelRegistry`, so a filled field takes effect without any other change. The opening comment of the file says that the flags are read leniently; this stays true, but it should also mention the accepted pair. The make-offsets command takes flags of the same names, and I leave its reading alone. Any usage text that describes the value as one number probably lives elsewhere and still has to be checked.

Tests can go through `ReadLabelRegistryWords(args).expected`, as the dispatch tests already do. They should pin `--es 120/350` to a `maxEs` of 350, and `--spirit 40/100` to a `curSpirit` of 40 with a `maxSpirit` of 100. They should also cover the override in both directions, the case where `--hp` swallows `--es`, and a trailing flag without a value. For the malformed forms it is enough to check that the result equals what the lenient reader gives for the same words.

@@ -4,10 +4,13 @@
  * per-build offsets file or falls back to offsets.toml. It then runs ResolveLabels, passing the
  * pool fingerprint only when at least one pool maximum was given. The resulting labels are logged
  * and printed; when none resolve, the heap-fingerprint hits are shown instead.
- * ReadLabelRegistryWords fills the fingerprint from flags that are read leniently.
+ * ReadLabelRegistryWords fills the fingerprint from flags that are read leniently; a flag also
+ * takes its pool the way the game screen shows it, e.g. --es 120/350 or --spirit 40/100.
  */
 #include "commands/label_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,67 @@
 #include "support/report_log.h"
 
 using vitals_fingerprint::Expected;
+
+namespace {
+
+// The position of the first word after the command word.
+constexpr size_t kFirstFlagWord = 2;
+// The flag of kPoolMaximumFlags that fills curSpirit.
+constexpr const char* kCurrentSpiritFlag = "--spirit-cur";
+
+// A pool as the game screen shows it, "<current>/<maximum>": the digits of each number.
+struct ShownPool {
+    std::string current;
+    std::string maximum;
+};
+
+bool IsDecimalDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c, 10) >= 0; });
+}
+
+// True only when `word` is wholly digits, one slash and digits; `pool` is set only then.
+bool ReadShownPool(const std::string& word, ShownPool& pool) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string current = word.substr(0, slash);
+    const std::string maximum = word.substr(slash + 1);
+    if (!IsDecimalDigits(current) || !IsDecimalDigits(maximum)) return false;
+    pool = {current, maximum};
+    return true;
+}
+
+// The pool flag called `name`, or null.
+const vitals_fingerprint::PoolMaximumFlag* FindPoolFlag(const std::string& name) {
+    for (const vitals_fingerprint::PoolMaximumFlag& flag : vitals_fingerprint::kPoolMaximumFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The command line with every shown pool given to a pool flag replaced, in place, by the plain
+// number that flag stands for; --spirit also gets the current spirit. A flag takes the next word
+// whatever it is, as in ReadLenientFlags, and all other words are copied as they are.
+Arguments SpellOutShownPools(const Arguments& args) {
+    Arguments words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        words.push_back(args[i]);
+        const auto* flag = i < kFirstFlagWord ? nullptr : FindPoolFlag(args[i]);
+        if (flag == nullptr || i + 1 == args.size()) continue;
+        const std::string& value = args[++i];
+        ShownPool pool;
+        if (!ReadShownPool(value, pool)) {
+            words.push_back(value);
+            continue;
+        }
+        words.push_back(flag->field == &Expected::curSpirit ? pool.current : pool.maximum);
+        if (flag->field == &Expected::maxSpirit) {
+            words.push_back(kCurrentSpiritFlag);
+            words.push_back(pool.current);
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 void LabelRegistry(const GameTarget& game, const Expected& expected) {
     AppendReport("=== LABEL-REGISTRY (PID " + std::to_string(game.pid) + ") ===");
@@ -97,6 +161,8 @@
     }
 }
 
+// Shown pools are spelled out before the lenient reading, so that of two flags for one field the
+// later still wins, whichever way each was written.
 LabelRegistryOptions ReadLabelRegistryWords(const Arguments& args) {
     LabelRegistryOptions options;
     std::vector<LenientFlag> flags;
@@ -104,6 +170,6 @@
     // ReadLenientFlags fills the returned options directly.
     for (const vitals_fingerprint::PoolMaximumFlag& flag : vitals_fingerprint::kPoolMaximumFlags)
         flags.push_back({.name = flag.name, .value = &(options.expected.*flag.field)});
-    ReadLenientFlags(args, 2, flags);
+    ReadLenientFlags(SpellOutShownPools(args), kFirstFlagWord, flags);
     return options;
 }
